Several saved-design cases compare `rovindel build` with the window too loosely. The worm set and the bored, hubbed external spline check only the bore the build opens, so a build that reads the bore and still makes a solid part would pass. The spur set and metric spline saved after a change to inches, and the bevel pinion built under unit " 4", never go through the build. For these five cases, check that the build makes the parts the window built. Also check that the plain worm and spline examples, opened after a mounted design, build unmounted.

The promise these cases defend is that a saved design is the design built. The comment at the head of the tests says it is exercised in three ways: Save, Open in a fresh program, and `rovindel build` of the saved file. The third way is the weakest in the cases I am looking at. Where it appears, it stops at the design record the build opens and never reaches a solid.

The worm case shows the gap best. After `OpenedByTheBuild` it checks that `mountingSlots.Worm.bore` is 6 and moves on. `OpenedByTheBuild` opens the file as the command does, before anything is built. If the builders ignored that bore, the record would still say 6 and the check would pass. The external spline case has the same shape: it checks that the bore is 12 in the opened record, and the hub is not looked at on the build's side at all.

The spur and metric spline cases have a different gap. Both reopen the file in a fresh window and hold the rebuilt volume to `1e-9 * volume`, but the batch command never sees the file. The bevel case ends with the pinion under unit " 4" and asks only that the volume is greater than 0. Nothing there is saved, so nothing shows that a file written in that unit builds the same part.

The test support already has what I need. `BuildByBatch` runs the real command and hands each built part to a callback, and `CubicMillimetres` gives a part's volume. I only need a small layer in this file: one function that lists the volumes of the window's `builtParts`, and one that runs the build on a file and compares its volumes with such a list, part by part and in order. Comparing lists rather than one number matters for the worm set, which builds two parts. A count that differs has to fail before any volume is compared.

I considered `ExpectSamePart` with `BatchOutline`, which would also compare feature names and properties. `BatchOutline` expects exactly one part, so it does not suit the worm set. Property sets may also hold things that legitimately depend on how the part was made, and I would have to check that first. The volume is what these cases already use to tell parts apart, so I stay with it.

For the tolerance I take a millionth of the volume, which is what `ExpectSamePart` allows between two builds of one part. It is looser than the window's own `1e-9` on reopening, but still tight enough here. For the spur volume of 157284.583 mm3 it allows about 0.16 mm3. For the metric spline, a length of 20 mm is 0.787402 in, and cutting it to 0.7874 in shifts a proportional volume by about two millionths, which is outside the limit.

Because that margin is not large, I also check the digits directly in the two cases about a change to inches. The build's record should hold the spur backlash to 1e-15 of the window's value. It should also hold `SplineLengthExt` and `SplineOD` to the same tolerances the reopened window meets. If the solids ever differ, those checks show whether the file was read wrongly or the part was built wrongly.

Take the worm bored 6 mm as an example. The window builds it at 26753.632 mm3, while the solid worm is 27741.113 mm3. Suppose the build opened a bore of 6 but made the worm solid. Under the present lines the record check sees 6 and the case passes. Under the new ones the first volume is off by about 987 mm3 against an allowance of about 0.027 mm3, so it fails. Likewise, the spline bored 12 mm with its hub is 53617.807 mm3 and the plain one 32842.325 mm3, so losing both the bore and the hub cannot slip through.

Both mounting cases finish by opening the plain example in a window that has just held the mounted design, and then check that the slot in the record is empty. That has the same limitation, since a value left behind somewhere else could still reach the builder. Pressing Create at that point and expecting 27741.113 mm3 for the worm and 32842.325 mm3 for the spline covers it. For the worm I first assert that there are two parts, because the worm is the first of them.

There are a few practical points. Each batch run needs an output folder of its own inside the test's temporary folder, so I derive its name from the design file's stem. The session unit has to be passed explicitly, because the settings file the build reads carries it; for the pinion that is the same " 4" the window uses. An empty list on both sides would make the comparison vacuous, but `Build` throws when Create builds no part, so the window's list always has at least one entry.

The order of the parts is the one assumption I rely on. The window keeps the worm in front, and the build probably hands over its parts in the same order, since it presumably goes through the same Create. If that were ever to change, the failure message gives the index of the part that differs, which is enough to diagnose it.

The program itself stays as it is, and every check these cases make today remains, with the new ones beside it. The comment at the head should also say that the build's parts are held to the window's in the cases that compare them. The cost is a few more builds in the test run, which I accept because the built solid is what the designer finally gets.

@@ -3,7 +3,8 @@
 // names its own part and not the one built before, and a file the program
 // wrote before it kept the pattern choice opens as it was built. Driven as a
 // designer drives the window; Save, Open in a fresh program, and `rovindel
-// build` of the saved file.
+// build` of the saved file, whose parts are held to the window's where a
+// case compares the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,29 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The volumes, in mm3, of the parts the window built, in the order it built
+// them.
+std::vector<double> VolumesOf(Program& program) {
+  std::vector<double> volumes;
+  for (const auto& part : program.builtParts) volumes.push_back(CubicMillimetres(*part.document));
+  return volumes;
+}
+
+// `rovindel build` of the file, in a session of the unit, makes as many
+// parts as there are volumes given, each of its volume to a millionth, as
+// ExpectSamePart holds two builds of one part.
+void ExpectTheBuildMakes(const std::vector<double>& volumes, const fs::path& file, const TempDir& folder,
+                         const char* unit) {
+  std::vector<double> built;
+  BuildByBatch(
+      file, folder / (file.stem().string() + "-built"),
+      [&built](const cad::Document& part) { built.push_back(CubicMillimetres(part)); },
+      SettingsOf(folder.path(), unit));
+  ASSERT_EQ(built.size(), volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i)
+    EXPECT_NEAR(built[i], volumes[i], 1e-6 * volumes[i]) << "part " << i;
+}
+
 // The design file's pairs of a text.
 DesignTemplateFile Pairs(const std::string& text) {
   DesignTemplateFile file;
@@ -77,6 +101,11 @@
   // decimals, once 3.77182in for 3.77172in.
   EXPECT_NEAR(e.spur().GearMeasurementOverPins, d.spur().GearMeasurementOverPins, 0.000005);
   EXPECT_NEAR(CubicMillimetres(e.Build()), volume, 1e-9 * volume);
+  // `rovindel build` reads the same digits and makes the same gear.
+  const auto built = OpenedByTheBuild(file, folder.path(), kInches);
+  ASSERT_TRUE(built->opened) << built->err.str();
+  EXPECT_NEAR(built->design().spur.Backlash[2], d.spur().Backlash[2], 1e-15);
+  ExpectTheBuildMakes(VolumesOf(d.p()), file, folder, kInches);
 }
 
 // A centre distance given in the information window to an enlarged pinion
@@ -135,6 +164,12 @@
   EXPECT_NEAR(e.design().spline.SplineLengthExt, 20 / kMillimetresPerInch, 1e-15);
   EXPECT_NEAR(e.design().spline.SplineOD, 80 / kMillimetresPerInch, 1e-14);
   EXPECT_NEAR(CubicMillimetres(e.Build()), volume, 1e-9 * volume);
+  // `rovindel build` reads the same digits and makes the same spline.
+  const auto built = OpenedByTheBuild(file, folder.path(), kInches);
+  ASSERT_TRUE(built->opened) << built->err.str();
+  EXPECT_NEAR(built->design().spline.SplineLengthExt, 20 / kMillimetresPerInch, 1e-15);
+  EXPECT_NEAR(built->design().spline.SplineOD, 80 / kMillimetresPerInch, 1e-14);
+  ExpectTheBuildMakes(VolumesOf(d.p()), file, folder, kInches);
 }
 
 // Create checks the values in force as a file of them gives them. In a
@@ -153,6 +188,11 @@
   Desk d(" 4");
   d.Open(ExampleDesign("straight_bevel_pinion.rvd"));
   EXPECT_GT(CubicMillimetres(d.Build()), 0);
+  // Saved in that unit, the pinion is the same part to `rovindel build`.
+  const TempDir folder;
+  const fs::path file = folder / "pinion.rvd";
+  d.Save(file);
+  ExpectTheBuildMakes(VolumesOf(d.p()), file, folder, " 4");
 }
 
 // The checks that hold a value written for reference to what the design
@@ -211,10 +251,16 @@
   const auto built = OpenedByTheBuild(file, folder.path(), kMillimetres);
   ASSERT_TRUE(built->opened) << built->err.str();
   EXPECT_EQ(built->batch->program().design.mountingSlots.Worm.bore, 6);
+  // The bore is in the worm the build makes, not only in what it opens.
+  ExpectTheBuildMakes(VolumesOf(d.p()), file, folder, kMillimetres);
   // A set that keeps no worm bore has a solid worm, whatever design came
   // before it.
   e.Open(ExampleDesign("worm_set.rvd"));
   EXPECT_EQ(e.design().mountingSlots.Worm.bore, 0);
+  e.Build();
+  const std::vector<double> solid = VolumesOf(e.p());
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_NEAR(solid.front(), 27741.113, 0.001);
 }
 
 // An external spline's bore and hub are its own: the example bored 12 mm
@@ -244,11 +290,14 @@
   const auto built = OpenedByTheBuild(file, folder.path(), kMillimetres);
   ASSERT_TRUE(built->opened) << built->err.str();
   EXPECT_EQ(built->batch->program().design.mountingSlots.Spline.bore, 12);
+  // The bore and the hub are in the spline the build makes.
+  ExpectTheBuildMakes(VolumesOf(d.p()), file, folder, kMillimetres);
   // The example keeps no mounting: opened after the mounted spline, it has
-  // none.
+  // none, and builds none.
   e.Open(ExampleDesign("metric_spline.rvd"));
   EXPECT_EQ(e.design().mountingSlots.Spline.bore, 0);
   EXPECT_EQ(e.design().mountingSlots.Spline.hub[1], 0);
+  EXPECT_NEAR(CubicMillimetres(e.Build()), 32842.325, 0.001);
 }
 
 // A spline pair keeps its internal member's length: 0.5in, once reopened as
